Ranges that name a prerelease can give the wrong answer. `18 - 21.0.0-rc.2` lets in 21.0.0, although `<=21.0.0-rc.2` does not, and a prerelease written bare or with `=` inside a range also admits its release. A range that begins with a bare prerelease, such as `21.0.0-rc.2 || 20`, is taken for one odd exact version. These forms should agree: naming a prerelease must not bring in the release after it, and such text should be read as a range, or refused if an operator is glued to the prerelease. `=21.0.0-rc.2` alone should mean exactly that version.

The first fault has one cause: `partial_version::ceiling()` ignores `prerelease`. It is documented as the first release after every version the partial version covers, and for three numbers it adds one to the patch. That is right for 20.11.1, which gives 20.11.2. For 21.0.0-rc.2 it gives 21.0.1, although the first release after that candidate is 21.0.0 itself. Any high end taken from `ceiling()` is therefore one release too far when a prerelease is named.

`parse_comparator` already knows about this in two branches. Both `>` and `<=` test for three numbers and a non-empty `prerelease`, and then build the plain triple by hand instead of calling `ceiling()`. The branch for a bare version or `=` has no such test, and neither has the hyphen form in `parse_intersection`, which takes `to->ceiling()` directly. So the same prerelease ends a range at a different point depending on the notation.

Take `18 - 21.0.0-rc.2`. Today the low end is 18.0.0 and the exclusive high end is 21.0.1, so 21.0.0 lies inside the range. With the corrected ceiling the high end is 21.0.0, which is exclusive, so the newest release that can match comes before 21.0.0. That is the same upper end that `<=21.0.0-rc.2` already has, as a hyphen range should.

I could copy the special case into the two places that lack it, but then four branches would each have to remember the rule. The definition of `ceiling()` already says what is wanted, so I prefer to make the function keep its promise. Once it returns the plain release for a prerelease, `>` and `<=` can call it without a test of their own, and the bare, `=` and hyphen forms become right with no further logic.

The tilde and caret forms must not follow that rule. `~21.0.0-rc.2` and `^21.0.0-rc.2` ask for the candidate and what comes after it in the same line, so they have to include 21.0.0. Today they build their high ends from the parts, without `ceiling()`, and the results are correct. I give the steps names, `next_major`, `next_minor` and `next_patch`, and use them both there and in `ceiling()`. The difference between ending after a version and ending after a line is then plain to read, and the values stay the same.

For the caret this needs a short check, because two of its branches write literal zeros. The minor branch is reached only when `part[0]` is 0 or when two numbers are given with a zero major, so `next_minor()` yields the same 0 in front. The last branch is reached only when `part[0]` and `part[1]` are both 0, so `next_patch()` turns ^0.0.3 into a high end of 0.0.4, as now.

The second fault is in `parse_version`. After the patch number it accepts a `-` followed by any text at all and stores that text as the prerelease. `parse_name` tries this function before it tries a range, so for `21.0.0-rc.2 || 20` it gets a version whose prerelease is `rc.2 || 20` and returns an exact name. No ordinary release has that name, so the selection is probably empty, and the 20 that the user offered as an alternative is never considered.

Under the new lines the prerelease may not contain a blank or any of the characters `|<>=~^`. `parse_version` then returns nothing for that text, and the range code splits it at `||`. The first alternative runs from 21.0.0-rc.2 up to but not including 21.0.0, and the second runs from 20.0.0 up to 21.0.0. A listed 20.11.1 is selected through the second alternative, and 21.0.0 is outside both.

I considered checking prereleases against the full semver grammar, which permits letters, digits, hyphens and dots. That would also refuse spellings that work today, for example an installed directory whose suffix holds an underscore. Only the characters that already mean something in a range cause the confusion, so I refuse just those. The check lives in `take_prerelease`, next to `take_number` and in its style: it consumes its input on success and leaves it untouched otherwise.

`parse_partial` has the same loose rule, so it uses the same helper. In `>=20.0.0-rc.1<21`, which has no blank before the second operator, the prerelease today becomes `rc.1<21` and the upper limit is silently lost. With the helper the suffix stays unread, the check for leftover text rejects it, and the user gets the usual refusal instead of a range that is wider than it looks. The condition that three numbers come first remains, so 20.11-rc.1 is still refused.

That leaves `=21.0.0-rc.2` on its own. `parse_version` does not accept a leading `=`, so today this is a range from 21.0.0-rc.2 up to 21.0.1, which admits 21.0.0. The corrected ceiling alone would make it match nothing, because the header states that prereleases never satisfy a range. An empty answer is of little use to someone who has named one candidate precisely, so `parse_name` reads this form as an exact name, stored as v21.0.0-rc.2.

I limit this to prereleases on purpose. `=20.11.1` is a range today, covering 20.11.1 up to 20.11.2, and it works. Making it exact would change its `kind`, and the command code may treat the kinds differently, which I would have to check first. The condition therefore accepts the version after `=` only when it carries a prerelease. Blanks after the sign are trimmed, so `= 21.0.0-rc.2` behaves the same way.

The callers need no change. `cli/main.cpp` passes the text to `parse_name` and hands the result to `select`, and neither signature moves. What a user can notice is limited to names that mention a prerelease: some ranges no longer offer the release after it, some names turn from exact into ranges, and glued operators after a prerelease are refused.

Tests should pin the notations against each other. With an index holding 20.11.1, 21.0.0-rc.2 and 21.0.0, the ranges `18 - 21.0.0-rc.2`, `<=21.0.0-rc.2` and `21.0.0-rc.2 || 20` should each select 20.11.1 and not 21.0.0. `>21.0.0-rc.2`, `~21.0.0-rc.2` and `^21.0.0-rc.2` should select 21.0.0, `=21.0.0-rc.2` should select only the candidate, and `>=20.0.0-rc.1<21` should be refused. A plain `18.16 - 18.17` that still includes 18.17.1 guards the ordinary ceiling.

@@ -43,6 +43,20 @@
   return value;
 }
 
+// The prerelease that ends a version, consumed with its "-"; nothing when there
+// is none or when it holds a character that belongs to the syntax of ranges.
+std::optional<std::string> take_prerelease(std::string_view &text) {
+  if (text.size() < 2 || text.front() != '-') return std::nullopt;
+  std::string_view rest = text.substr(1);
+  // Without this check "21.0.0-rc.2 || 20" would be one version with the prerelease "rc.2 || 20".
+  // Other characters are let through, since directory names may hold more than semver permits.
+  if (std::any_of(rest.begin(), rest.end(),
+                  [](char c) { return blank(c) || std::string_view("|<>=~^").find(c) != std::string_view::npos; }))
+    return std::nullopt;
+  text = {};
+  return std::string(rest);
+}
+
 std::string format(const version_triple &v) {
   std::string text = "v";
   text.append(std::to_string(v.major)).append(".").append(std::to_string(v.minor));
@@ -67,15 +81,18 @@
   std::string prerelease;
 
   version_triple floor() const { return {part[0], part[1], part[2], prerelease}; }
+  version_triple next_major() const { return {part[0] + 1, 0, 0, {}}; }
+  version_triple next_minor() const { return {part[0], part[1] + 1, 0, {}}; }
+  version_triple next_patch() const { return {part[0], part[1], part[2] + 1, {}}; }
   // The first release after every version this partial version covers:
-  // 20 -> 21.0.0, 20.11 -> 20.12.0, 20.11.1 -> 20.11.2.
+  // 20 -> 21.0.0, 20.11 -> 20.12.0, 20.11.1 -> 20.11.2. A prerelease is
+  // followed by its own release: 21.0.0-rc.2 -> 21.0.0.
   version_triple ceiling() const {
-    // Callers handle numbers == 0 themselves, since the last branch would turn it into 0.0.1.
-    version_triple v{part[0], part[1], part[2], {}};
-    if (numbers == 1) v = {part[0] + 1, 0, 0, {}};
-    else if (numbers == 2) v = {part[0], part[1] + 1, 0, {}};
-    else v.patch += 1;
-    return v;
+    // Callers handle numbers == 0 themselves, since the last line would turn it into 0.0.1.
+    if (!prerelease.empty()) return {part[0], part[1], part[2], {}};
+    if (numbers == 1) return next_major();
+    if (numbers == 2) return next_minor();
+    return next_patch();
   }
 };
 
@@ -103,9 +120,9 @@
     p.numbers = i + 1;
   }
   // A prerelease needs three numbers before it, so 20.11-rc.1 is left unread and refused below.
-  if (!text.empty() && text.front() == '-' && p.numbers == 3 && text.size() > 1) {
-    p.prerelease = std::string(text.substr(1));
-    text = {};
+  // So is the rest of >=20.0.0-rc.1<21, where a blank is missing before the second operator.
+  if (p.numbers == 3) {
+    if (auto prerelease = take_prerelease(text)) p.prerelease = std::move(*prerelease);
   }
   if (!text.empty()) return std::nullopt;
   return p;
@@ -132,16 +149,15 @@
   version_bounds b;
   const bool any = p->numbers == 0;
   if (op.empty() || op == "=") {
-    // 20 becomes 20.0.0 up to 21.0.0, and 20.11.1 becomes 20.11.1 up to 20.11.2.
+    // 20 becomes 20.0.0 up to 21.0.0, and 20.11.1 becomes 20.11.1 up to 20.11.2. 21.0.0-rc.2 ends
+    // before 21.0.0, so a prerelease named in a range does not bring its release in.
     if (!any) b = {p->floor(), p->ceiling()};
   } else if (op == ">=") {
     if (!any) b.low = p->floor();
   } else if (op == ">") {
-    // Equal bounds enclose no version. Otherwise >20.11 starts at 20.12.0, but >21.0.0-rc.2 starts
-    // at 21.0.0, because that release follows its own prerelease and the ceiling, 21.0.1, would
-    // skip it.
+    // Equal bounds enclose no version. Otherwise >20.11 starts at 20.12.0, and >21.0.0-rc.2 starts
+    // at 21.0.0, because that release follows its own prerelease.
     if (any) b = {version_triple{}, version_triple{}};  // nothing is above everything
-    else if (p->numbers == 3 && !p->prerelease.empty()) b.low = version_triple{p->part[0], p->part[1], p->part[2], {}};
     else b.low = p->ceiling();
   } else if (op == "<") {
     if (any) b = {version_triple{}, version_triple{}};
@@ -149,24 +165,22 @@
   } else if (op == "<=") {
     // <=20.9 ends before 20.10.0, while <=21.0.0-rc.2 ends before 21.0.0 so that the release
     // itself stays out.
-    if (!any) b.high = p->numbers == 3 && !p->prerelease.empty()
-                           ? version_triple{p->part[0], p->part[1], p->part[2], {}}
-                           : p->ceiling();
+    if (!any) b.high = p->ceiling();
   } else if (op == "~" || op == "~>") {
     if (!any) {
       b.low = p->floor();
-      // ~20 runs up to 21.0.0; ~20.9 and ~20.9.1 both run up to 20.10.0.
-      b.high = p->numbers == 1 ? version_triple{p->part[0] + 1, 0, 0, {}}
-                               : version_triple{p->part[0], p->part[1] + 1, 0, {}};
+      // ~20 runs up to 21.0.0; ~20.9 and ~20.9.1 both run up to 20.10.0. The ceiling would not do
+      // here or for ^, because ~21.0.0-rc.2 is meant to include 21.0.0.
+      b.high = p->numbers == 1 ? p->next_major() : p->next_minor();
     }
   } else {  // ^: up to the next change of the first non-zero component given
     if (!any) {
       // ^18.17 ends before 19.0.0, ^0.12.3 before 0.13.0 and ^0.0.3 before 0.0.4. With fewer
       // components given, ^0 ends before 1.0.0 and ^0.0 before 0.1.0.
       b.low = p->floor();
-      if (p->numbers == 1 || p->part[0] > 0) b.high = version_triple{p->part[0] + 1, 0, 0, {}};
-      else if (p->numbers == 2 || p->part[1] > 0) b.high = version_triple{0, p->part[1] + 1, 0, {}};
-      else b.high = version_triple{0, 0, p->part[2] + 1, {}};
+      if (p->numbers == 1 || p->part[0] > 0) b.high = p->next_major();
+      else if (p->numbers == 2 || p->part[1] > 0) b.high = p->next_minor();
+      else b.high = p->next_patch();
     }
   }
   return b;
@@ -186,7 +200,8 @@
   }
   if (tokens.empty()) return std::vector<version_bounds>{version_bounds{}};  // "" and "||" parts: any
   // The hyphen must stand between blanks. The upper end covers all of its partial version, so
-  // "18.16 - 18.17" runs from 18.16.0 up to 18.18.0 and includes 18.17.1.
+  // "18.16 - 18.17" runs from 18.16.0 up to 18.18.0 and includes 18.17.1. "18 - 21.0.0-rc.2" stops
+  // before 21.0.0, as <=21.0.0-rc.2 does.
   if (tokens.size() == 3 && tokens[1] == "-") {
     auto from = parse_partial(tokens[0]);
     auto to = parse_partial(tokens[2]);
@@ -226,7 +241,8 @@
 }  // namespace
 
 // Stricter than parse_partial: all three numbers are required and wildcards are refused.
-// parse_name relies on this to read 20.11 as a range and 20.11.1 as exact.
+// parse_name relies on this to read 20.11 as a range and 20.11.1 as exact. It also relies on the
+// limits of take_prerelease to read "21.0.0-rc.2 || 20" as a range.
 std::optional<version_triple> parse_version(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   version_triple v;
@@ -241,8 +257,9 @@
     *parts[i] = *number;
   }
   if (!text.empty()) {
-    if (text.front() != '-' || text.size() == 1) return std::nullopt;
-    v.prerelease = std::string(text.substr(1));
+    auto prerelease = take_prerelease(text);
+    if (!prerelease) return std::nullopt;
+    v.prerelease = std::move(*prerelease);
   }
   return v;
 }
@@ -292,7 +309,12 @@
   // A name with lts/ that got this far, such as lts/20, goes straight to the error, as does a bare
   // v.
   if (key.rfind("lts/", 0) != 0 && (!letters || key == "x")) {
-    if (auto exact = parse_version(text)) {
+    // A range never selects a prerelease, so =21.0.0-rc.2 is read as the exact version it names.
+    // =20.11.1 stays a range, which covers that one release.
+    std::string_view single = text;
+    if (!single.empty() && single.front() == '=') single = trimmed(single.substr(1));
+    auto exact = parse_version(single);
+    if (exact && (single == text || !exact->prerelease.empty())) {
       name.kind = name_kind::exact;
       // Stored in one form whatever was typed: V20.11.0 becomes v20.11.0.
       name.exact = format(*exact);
